The frame reader tests watch the sizes of a frame mostly along x. The table of format-name cases compares only `header.nx`, and the unknown-format test leaves `ny` and `qx` of the untouched header unchecked, so a wrong value along the other axis would pass there. `read_table`, which accepts a CBF image only at exactly the size asked for, has no cases beside them. Please have these tests check both axes, and cover `read_table`: matching, swapped, larger and smaller sizes, a file that is no CBF image, a missing file, and one vector reused for tables of different sizes.

The opening comment describes the tests as being about `read_any_frame`: which readers run, what the format name becomes, and reads from many threads. The header they include, `frames/frame_reader.hpp`, also declares `read_table`, whose whole contract is about size. It returns 0 for a CBF image of exactly nx x ny values, -1 when the table is missing or cannot be read, and -3 when the file is not a CBF image of that size. These tests are a natural home for that contract.

The case table has a related gap. Its struct `c` ends with `nx`, and the loop compares `header.nx` with `k.nx` and does not look at `header.ny`. A case therefore states half of what a header says about the frame's size. For the cases with status 0 the pixels are compared as well, but pixels are a flat vector and carry no row length, so they do not replace a check of `ny`.

The case with `big.cbf` shows this best. It expects status -4, and the comment in the loop says that such a frame reports its sizes along with that status. The pixels are compared only when the status is 0, so the header is the only evidence there. Under the present lines a reader that returned -4 with `nx` 3 and `ny` still -1 would pass. With an expected `ny` of 2 in the same row, that result fails under the name "big-endian data end the search".

I put `ny` into the struct as one more column instead of checking a fixed value in the loop. The frame that was read has `ny` 2, while the rows in which no reader filled the header need -1, so the expectation really differs from case to case. The comment above the table explains what an `nx` of -1 means, and it has to speak of both sizes once the rows carry both.

The -1 in the rejected rows follows from `frame_header`, whose `nx` and `ny` both default to -1 and which the readers reset before anything else. "MAR345    " on `frame.cbf` expects `nx` -1 today, and no reader has found a size there, so `ny` is -1 too. The same holds for the noise file and the missing file.

The test with the format "XYZ" has the same one-sided habit. It starts from a header of 5, 6, 0.1f and 0.2f so that a reset or a read would show, but then it compares only `nx` and `qy`. A change to `ny` or `qx` would go unnoticed, although the contract says that a name selecting no reader leaves the header untouched. Comparing all four starting values makes the test say what its setup already prepares. An exact float comparison is right here, because the values are only supposed to stay in place.

For `read_table` I want a case table in the style of the existing one, with the size asked for, the status, and the size of the vector afterwards. The file holds a 3 x 2 image. Asking for 3 x 2 gives 0 and the six values. Asking for 2 x 3 is the most telling case: the number of values is still 6, so an implementation that compared only the product would accept it and hand back a table with its axes swapped. The contract demands -3.

The other mismatches change one axis at a time. 4 x 2 and 3 x 3 ask for more than the file has, while 2 x 2 and 3 x 1 ask for less. Both directions matter, because a request that is too small and one that is too large probably fail at different points: in the first the vector cannot hold the image, and in the second it can, so only a comparison of sizes catches it. A file of 5000 equal bytes covers the part of -3 that concerns files which are not CBF images at all.

The contract also says that `out` is sized to nx x ny once the table has been found. I start each case with a vector of one element, so its size afterwards tells the two failures apart. The swapped request leaves 6 elements and the 3 x 3 request 9, although both return -3. The missing file returns -1 and leaves the one element. I check only the size after a failure, because the contract promises nothing about the values.

A second test uses one vector for two tables in turn, first 30 x 20 and then 2 x 2. Growing a small vector is covered by the first test, but shrinking a vector that was filled before is not. If the second read wrote its four values and kept the old length, the vector would still have 600 elements, and the comparison with the small table would fail. Comparing whole vectors checks length and content together. The large table comes from `synthetic_frame`, which also marks some pixels with -1, so negative marks go through the table path too.

I considered reading tables from many threads as well, and I leave that out. The header promises reentrancy for `read_any_frame` and does not say so for `read_table`, so such a test would assert more than the interface states. I also leave out the big-endian file as a table. The three documented results of `read_table` do not include -4, and which of the others applies to a recognised but unreadable variant would be a guess.

`read_table` also takes a scratch name, into which a compressed table is expanded. The tables here are not compressed files, so I pass a path inside the temporary directory, and nothing can be left behind elsewhere. What remains is the opening comment, which has to mention `read_table` so that it still describes the contents. No new include is needed, since the declarations and helpers come from headers that are already there.

@@ -1,5 +1,6 @@
 // read_any_frame: which readers run for a format name, what the format name becomes, and reads from
-// many threads at once.
+// many threads at once. read_table: the exact size that a table must have, and one vector for
+// several tables.
 #include "frames/frame_reader.hpp"
 
 #include <algorithm>
@@ -31,19 +32,19 @@
     write_file(dir.file("big.cbf"), big);
     write_file(dir.file("noise.img"), std::string(5000, '\x5a'));
 
-    struct c { std::string name; std::string file; std::string format_in; std::int32_t status; std::string format_out; std::int32_t nx; };
+    struct c { std::string name; std::string file; std::string format_in; std::int32_t status; std::string format_out; std::int32_t nx; std::int32_t ny; };
     // A name found by the search comes back padded to ten columns, and one that failed comes back
-    // exactly as it went in. An nx of -1 means that no reader filled the header.
+    // exactly as it went in. An nx and ny of -1 mean that no reader filled the header.
     const std::vector<c> cases{
-        {"blank format finds the CBF reader", "frame.cbf", "          ", 0, "CBF       ", 3},
-        {"empty format is blank too", "frame.cbf", "", 0, "CBF       ", 3},
-        {"the returned name goes straight there", "frame.cbf", "CBF       ", 0, "CBF       ", 3},
-        {"a bare name matches", "frame.cbf", "CBF", 0, "CBF       ", 3},
-        {"big-endian data end the search", "big.cbf", "", -4, "CBF       ", 3},
-        {"another reader's name does not run the CBF reader", "frame.cbf", "MAR345    ", -3, "MAR345    ", -1},
-        {"MAR is not MAR345", "frame.cbf", "MAR", -3, "MAR", -1},
-        {"no format fits", "noise.img", "", -3, "", -1},
-        {"no file at all", "missing.cbf", "", -1, "", -1},
+        {"blank format finds the CBF reader", "frame.cbf", "          ", 0, "CBF       ", 3, 2},
+        {"empty format is blank too", "frame.cbf", "", 0, "CBF       ", 3, 2},
+        {"the returned name goes straight there", "frame.cbf", "CBF       ", 0, "CBF       ", 3, 2},
+        {"a bare name matches", "frame.cbf", "CBF", 0, "CBF       ", 3, 2},
+        {"big-endian data end the search", "big.cbf", "", -4, "CBF       ", 3, 2},
+        {"another reader's name does not run the CBF reader", "frame.cbf", "MAR345    ", -3, "MAR345    ", -1, -1},
+        {"MAR is not MAR345", "frame.cbf", "MAR", -3, "MAR", -1, -1},
+        {"no format fits", "noise.img", "", -3, "", -1, -1},
+        {"no file at all", "missing.cbf", "", -1, "", -1, -1},
     };
     data_plugin plugin;
     for (const c& k : cases) {
@@ -54,6 +55,7 @@
         EXPECT_EQ(status, k.status) << k.name;
         EXPECT_EQ(format, k.format_out) << k.name;
         EXPECT_EQ(header.nx, k.nx) << k.name;
+        EXPECT_EQ(header.ny, k.ny) << k.name;
         // The big-endian frame reports its sizes along with status -4, so the header is compared
         // in every case but the pixels only after a full read.
         if (status == 0) {
@@ -76,6 +78,8 @@
     EXPECT_EQ(read_any_frame(plugin, 0, dir.file("f.cbf"), out, format, header), -3);
     EXPECT_EQ(format, "XYZ");
     EXPECT_EQ(header.nx, 5);
+    EXPECT_EQ(header.ny, 6);
+    EXPECT_EQ(header.qx, 0.1f);
     EXPECT_EQ(header.qy, 0.2f);
     EXPECT_EQ(out, (std::vector<std::int32_t>{-99, -99}));
 }
@@ -123,5 +127,53 @@
     EXPECT_EQ(std::count(good.begin(), good.end(), 1), files * 4);
 }
 
+// A table is accepted only at exactly the size asked for; the same number of values in another
+// shape is not enough. The vector starts with one element, so its size afterwards shows whether
+// the table was found.
+TEST(ReadTable, SizesMustMatchAlongBothAxes)
+{
+    temp_dir dir;
+    const std::vector<std::int32_t> image{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(write_cbf_frame(dir.file("table.cbf"), {}, image, 3, 2), 0);
+    write_file(dir.file("noise.img"), std::string(5000, '\x5a'));
+
+    struct c { std::string name; std::string file; std::int32_t nx; std::int32_t ny; std::int32_t status; std::size_t size; };
+    const std::vector<c> cases{
+        {"the exact size", "table.cbf", 3, 2, 0, 6},
+        {"swapped axes", "table.cbf", 2, 3, -3, 6},
+        {"more columns than the file has", "table.cbf", 4, 2, -3, 8},
+        {"more rows than the file has", "table.cbf", 3, 3, -3, 9},
+        {"fewer columns than the file has", "table.cbf", 2, 2, -3, 4},
+        {"fewer rows than the file has", "table.cbf", 3, 1, -3, 3},
+        {"not a CBF image", "noise.img", 3, 2, -3, 6},
+        {"no file at all", "missing.cbf", 3, 2, -1, 1},
+    };
+    data_plugin plugin;
+    for (const c& k : cases) {
+        std::vector<std::int32_t> out(1, -99);
+        EXPECT_EQ(read_table(plugin, 0, dir.file(k.file), dir.file("scratch.cbf"), k.nx, k.ny, out), k.status) << k.name;
+        EXPECT_EQ(out.size(), k.size) << k.name;
+        if (k.status == 0) {
+            EXPECT_EQ(out, image) << k.name;
+        }
+    }
+}
+
+// The second table is smaller than the first, so values left over from the first would show.
+TEST(ReadTable, OneVectorForTablesOfDifferentSizes)
+{
+    temp_dir dir;
+    const std::vector<std::int32_t> large = testing::synthetic_frame(30, 20, 1);
+    const std::vector<std::int32_t> small{7, 8, 9, 10};
+    ASSERT_EQ(write_cbf_frame(dir.file("large.cbf"), {}, large, 30, 20), 0);
+    ASSERT_EQ(write_cbf_frame(dir.file("small.cbf"), {}, small, 2, 2), 0);
+    data_plugin plugin;
+    std::vector<std::int32_t> out;
+    EXPECT_EQ(read_table(plugin, 0, dir.file("large.cbf"), dir.file("scratch.cbf"), 30, 20, out), 0);
+    EXPECT_EQ(out, large);
+    EXPECT_EQ(read_table(plugin, 0, dir.file("small.cbf"), dir.file("scratch.cbf"), 2, 2, out), 0);
+    EXPECT_EQ(out, small);
+}
+
 }  // namespace
 }  // namespace qem::frames
